`zelm list` prints one line per visible cell of a project, and there is no way to ask for less. To look at row 12 of a long project, or at its control cells, the user has to search the complete output. Let the command accept, after PROJECT.sic and in either order, ROWS as in "1,3-5" and the word image or control, and list only the matching cells, in text and with --json. Row numbers must remain those of the project window. Unusable words and rows that do not exist are usage errors.

At present `runList` accepts one positional argument. Anything other than `args.positional.size() == 1` returns `CliUsage` with "list takes exactly one PROJECT.sic". After that the loop skips cells that are not visible and emits every other cell, either as JSON or as a line. So the command offers the complete listing or a usage error, and nothing between the two.

The need follows from what the listing is for. Its row column is the number a user needs to address a cell, and the support header already has `CliParseRows`, which reads "3", "2,5", "4-7" and "1,3-5" against a row count. It makes sense that the same notation picks rows in the command that shows them. The second natural question is about kind, because image and control lines have different fields and the help text already uses the words image and control.

I want both filters to be positional words and not new options. `CliParseRows` documents its argument as ROWS, in the same capital style as PROJECT.sic, so a positional ROWS fits the synopsis. The two kind words cannot be mistaken for ROWS, since ROWS contains digits, commas and hyphens and the kind words contain letters. That also means the order of the two words need not matter, and the user has nothing extra to remember.

The words can be sorted before the project is read, and I do this in `parseSelection`. It starts at index 1, because index 0 is the project. The word "image" or "control" goes to the kind, a word made only of digits, commas and hyphens goes to the rows, and anything else is refused. This keeps one existing behaviour that matters: `zelm list A.sic B.sic` is a usage error today without either file being opened, and it stays one. The text still begins with "list takes exactly one PROJECT.sic", but now continues with the word that was not understood.

Giving ROWS twice, or giving a kind twice, is also refused. I could merge two ROWS words into one set, but "1,3-5" already expresses that, so a second word is more likely a slip such as a blank after a comma. For the kind, "image control" could mean both or neither, and an error is clearer than a guess.

Whether the rows exist can only be decided once the project is read, because `CliParseRows` needs the number of visible rows. `VisibleCount()` on the cell list gives that number, and it counts the same cells as the loop, which skips those that are not visible. A malformed list such as "3-" passes the character check and is presumably refused at this later point by `CliParseRows`, as is a row out of range. I return `CliUsage` for both, because in both cases the argument is wrong and the project is fine.

The numbering needs care. `row` is incremented for every visible cell, and the filters have to come after that increment. If they came before it, the listed cells would be renumbered from 1 and the output would no longer agree with the project window. `rows` arrives ascending and without repeats, so `std::binary_search` is enough, and `<algorithm>` is already included.

The filter on rows tests whether `selection.rows` is empty, not whether the parsed vector is. The text the user typed says whether a restriction was asked for. An empty vector would otherwise be ambiguous between "no restriction" and "nothing selected".

For the kind, `lineFields` currently sets `f[1]` to "image" or "control" inside its two `dynamic_cast` branches. If the filter had its own casts and its own copies of these words, the column and the filter could drift apart. I prefer one small function, `cellKind`, that returns the word, and let both the column and the filter use it. The printed lines stay as they are. A cell of neither type still gets an empty kind column, and it appears in neither the image nor the control listing.

Take a project whose three visible cells are an image, a control and an image. Today `zelm list P.sic 2` has two positional arguments, so `size() != 1` holds and the result is the usage error, status 2. With the new code `selection.rows` is "2", `rows` is {2}, and only the control cell is printed, with row number 2. `zelm list P.sic image` also fails today. With the new code it prints the first and third cells, numbered 1 and 3. `zelm list P.sic 2-3 image` prints only row 3, since a cell has to satisfy both conditions.

A selection that is valid but matches no cell is not an error. `zelm list P.sic 2 image` on the same project prints no lines and returns `ExitDone`, and with `--json` it prints an object whose `cells` array is empty. For a script that is easier to handle than a failure. Asking for row 9 of this project is different, because that row does not exist, and it ends in the usage error.

Tests should pin down that the plain call still lists every visible cell, that a deleted cell ahead of a selected one does not shift the numbers, and that ROWS and the kind work in either order. They should also check both output modes and the usage status for a second project name, a repeated word and a row out of range. The help has to change too, since its synopsis names only PROJECT.sic and `--json`. One visible side effect is that column widths come from the collected lines, so a filtered listing may be narrower than the complete one.

@@ -24,12 +24,15 @@
 
 const CCliCommand kList = {
     "list",
-    "list PROJECT.sic [--json]",
+    "list PROJECT.sic [ROWS] [image|control] [--json]",
     "Prints one line per visible cell, in aligned columns: row, kind\n"
     "(image/control), on/off, motion, interval, effect (number and name) or input\n"
     "device, label, display and thumbnail file names.\n"
     "The rows are those of the project window; cells an open would drop are not\n"
     "listed (see zelm check). Changes nothing.\n"
+    "ROWS (such as 3 or 1,3-5) lists those rows only; image or control lists the\n"
+    "cells of that kind only; with both, a cell must match both. The row numbers\n"
+    "stay those of the project window.\n"
     "--json prints {\"cells\": [...]} with the cells' fields.",
     {},
     {},
@@ -73,16 +76,26 @@
     return o;
 }
 
+// The kind of a cell by its dynamic type: the word its line shows and the
+// command line selects it by. "" for a cell of neither type.
+std::string cellKind(const CCellInfo* cell)
+{
+    if (dynamic_cast<const CCellBmpInfo*>(cell))
+        return "image";
+    if (dynamic_cast<const CCellCtrlInfo*>(cell))
+        return "control";
+    return "";
+}
+
 // The fields of a cell's line; names from outside escaped.
 std::vector<std::string> lineFields(const CCellInfo* cell, int row)
 {
-    // Field index 1 is filled by kind below. Indices 0 (row) and 4 (interval) are the ones
-    // printColumns aligns right.
-    std::vector<std::string> f = {std::to_string(row), "", cell->CellValid ? "on" : "off",
+    // Indices 0 (row) and 4 (interval) are the ones printColumns aligns right.
+    std::vector<std::string> f = {std::to_string(row), cellKind(cell),
+                                  cell->CellValid ? "on" : "off",
                                   "motion " + std::to_string(cell->MotionType),
                                   std::to_string(cell->AutoIntervalSec) + "s"};
     if (const auto* image = dynamic_cast<const CCellBmpInfo*>(cell)) {
-        f[1] = "image";
         // Text id is EffectCut + Effect only for 0..kLastEffect. Any other number prints alone,
         // e.g. effect 50 gives "effect 50".
         const bool known = image->Effect >= 0 && image->Effect <= kLastEffect;
@@ -94,7 +107,6 @@
         f.push_back(CliEscapeControls(image->FileName));
         f.push_back(CliEscapeControls(image->ThumbFileName));
     } else if (const auto* control = dynamic_cast<const CCellCtrlInfo*>(cell)) {
-        f[1] = "control";
         f.push_back("input " + std::to_string(control->InputDev));
         f.push_back(CliEscapeControls(control->GetLabel()));
     }
@@ -141,24 +153,70 @@
     }
 }
 
+// Which cells to list, as the words after PROJECT.sic say.
+struct Selection
+{
+    std::string rows; // ROWS as typed, "" for every row
+    std::string kind; // "image" or "control", "" for every kind
+};
+
+// Sorts the words after PROJECT.sic into ROWS and the kind, in either order.
+// Whether the rows exist is known only once the project is read. false with
+// `error` set on a word that can be neither (a second project, say) or a
+// repeated one.
+bool parseSelection(const std::vector<std::string>& positional, Selection& selection,
+                    std::string& error)
+{
+    for (size_t i = 1; i < positional.size(); ++i) {
+        const std::string& word = positional[i];
+        const bool isKind = word == "image" || word == "control";
+        const bool isRows =
+            !word.empty() && word.find_first_not_of("0123456789,-") == std::string::npos;
+        if (!isKind && !isRows) {
+            error = "list takes exactly one PROJECT.sic: '" + CliEscapeControls(word) +
+                    "' is neither ROWS nor image or control";
+            return false;
+        }
+        std::string& target = isKind ? selection.kind : selection.rows;
+        if (!target.empty()) {
+            error = isKind ? "list takes image or control only once" : "list takes ROWS only once";
+            return false;
+        }
+        target = word;
+    }
+    return true;
+}
+
 int runList(const CCliArgs& args, CCliPrompt& prompt)
 {
-    if (args.positional.size() != 1)
+    if (args.positional.empty())
         return CliUsage(kList, "list takes exactly one PROJECT.sic");
+    Selection selection;
+    std::string error;
+    if (!parseSelection(args.positional, selection, error))
+        return CliUsage(kList, error);
     CProjectCheck check;
     if (!CliReadProject(args.positional[0], check, prompt))
         return ExitFailed;
     const CCellInfoList& cellList = check.Cells;
+    std::vector<int> rows; // the selected rows, ascending; unused without ROWS
+    if (!selection.rows.empty() &&
+        !CliParseRows(selection.rows, cellList.VisibleCount(), rows, error))
+        return CliUsage(kList, error);
     QJsonArray cells;
     std::vector<std::vector<std::string>> lines;
     int row = 0;
     // row counts only visible cells, so hidden cells take no number and the rows follow the
-    // project window's numbering.
+    // project window's numbering. Visible cells that are not selected still take theirs.
     for (int i = 0; i < cellList.GetCount(); ++i) {
         const CCellInfo* cell = cellList.GetAt(i);
         if (!cell->IsVisible())
             continue;
         ++row;
+        if (!selection.rows.empty() && !std::binary_search(rows.begin(), rows.end(), row))
+            continue;
+        if (!selection.kind.empty() && cellKind(cell) != selection.kind)
+            continue;
         if (args.json)
             cells.append(cellJson(cell, row));
         else
